Only some of the USER_ dictionary views have an ALL_ counterpart. ALL_TABLES, ALL_TAB_COLUMNS and ALL_CONSTRAINTS are answered, but ALL_INDEXES, ALL_IND_COLUMNS, ALL_OBJECTS, ALL_SOURCE, ALL_ERRORS, ALL_PROCEDURES, ALL_ARGUMENTS, ALL_TAB_COMMENTS and ALL_COL_COMMENTS are not recognised as dictionary views. Schema browsers usually read the ALL_ forms filtered by owner, so they can list tables but not indexes, code or comments.

Please answer these nine views over the session's schema. Each should have the columns of its USER_ view plus the owner: INDEX_OWNER and TABLE_OWNER in ALL_IND_COLUMNS, OWNER in the others. The views answered today must keep their columns and rows.

The gap sits in dictionaryQuery, a long chain of comparisons from an upper-cased name to the function that builds its subquery. ALL_TABLES, ALL_VIEWS, ALL_SEQUENCES, ALL_TRIGGERS and ALL_DEPENDENCIES have their own branches. For indexes, index columns, objects, source, errors, procedures, arguments and the two comment views, the chain knows only the USER_ name. Nothing is wrong with the data behind these views; their ALL_ names simply have no branch.

Take SELECT owner, object_name FROM all_objects WHERE owner = 'HR' in a session whose schema is HR. Today ALL_OBJECTS matches no branch and goes on to dimensionDictionaryQuery and synonymDictionaryQuery. Both are declared to return an empty string for names that are not theirs, so the word stays in the statement as written. SQLite then probably reports that no such table exists. The same query against user_objects works, apart from the owner column it does not have.

The second cause is in the builders. objects, source, errors, procedures, arguments and indexColumns take no parameters at all, so they have no owner to show. indexes does take an owner, but uses it only for TABLE_OWNER. Builders such as tables and users already take an owner and a flag named all, and the chain passes true for the ALL_ names. I give the remaining builders the same pair of parameters, so that one convention covers them.

The least code would be to wrap every USER_ query in an outer SELECT that puts the owner first. That gives the right columns for most of the views, but not for ALL_IND_COLUMNS, which has INDEX_OWNER before INDEX_NAME and TABLE_OWNER before TABLE_NAME. It also adds a nested query where a plain select list can take one more item. So I write the owner directly into the select list wherever this code spells that list out, and keep the wrapper for queries that cannot be opened up.

There are three such queries. objects ends in rows that come ready-made from dimensionObjectRows, documented as matching the columns objects() selects, so an extra column in the other branches alone would break the UNION ALL. The table and column comment queries also come whole from tableCommentsQuery and columnCommentsQuery. For these, withOwner selects the owner literal followed by q.* from the finished query. It needs no knowledge of the columns inside, and the shared USER_ text stays as it is.

For the example above, objects("'HR'", true) calls itself with false and wraps the result. The subquery becomes (SELECT 'HR' AS OWNER, q.* FROM (SELECT ...) q), where the inner part is exactly what USER_OBJECTS uses. A table emp in that schema then appears as HR, EMP, a null SUBOBJECT_NAME and TABLE, followed by the status columns. A filter on owner = 'HR' keeps it, and a filter on any other owner gives no rows.

procedures and arguments are UNION ALL queries too, but both of their branches are written here. A compound query needs the same number of columns in each branch, so the owner has to go into both. I hold it in one local string, ownerColumn, and put it at the head of each SELECT. The AS OWNER in the second branch is harmless, because SQLite takes the column names from the first. When all is false the string is empty and the SQL text is the same as now.

For ALL_IND_COLUMNS, consider an index emp_ix on emp (deptno, sal), made by CREATE INDEX with no quoted names. USER_IND_COLUMNS gives EMP_IX, EMP, DEPTNO, 1 and EMP_IX, EMP, SAL, 2, each followed by DESCEND. The new form gives HR, EMP_IX, HR, EMP, DEPTNO, 1 and HR, EMP_IX, HR, EMP, SAL, 2, with the same DESCEND values. A tool can then join it to ALL_INDEXES on owner and index name. I leave the upper-casing of table and column names in this view alone, because the request is about the owner and not about how names are shown.

constraints and constraintColumns are a different case. Their queries already start with OWNER, and the chain already answers both the USER_ and the ALL_ name with the same text. They need no new output, only the common signature, so they take an unnamed bool that they ignore. I say so in their comments, because otherwise an ignored flag looks like an oversight.

Once every builder has one signature, the chain itself can become data. I replace it with kDictionaryViews, a table whose rows hold the name, the builder and the flag, and dictionaryQuery becomes a loop over that table. Nine more comparisons would also work, but the chain makes such gaps easy to miss: a USER_ name without an ALL_ partner looks like any other line. In the table the two stand next to each other. The DBA_ names for tables and triggers keep their rows; I add no others, since nothing here calls for them.

The existing behaviour that matters in the chain is that a name is matched exactly, that USER_TAB_COLS and ALL_TAB_COLS share a builder with the longer names, and that unmatched names still reach the dimension and synonym queries. Each name in the chain has a row with the same builder and the same flag, so these all hold. The order of rows carries no meaning, because no name occurs twice. The schema is still turned into a SQL literal by sqlStringLiteral before it reaches a builder, so a schema name containing a quote remains a valid column value.

One consequence needs to be accepted knowingly. If a user has a table of their own called ALL_SOURCE or ALL_ERRORS, an unquoted reference to it in a FROM clause will now read the dictionary view, because a matched name is replaced by a subquery. That is already so for ALL_TABLES and the other names answered today, and these names belong to Oracle's dictionary anyway, so I see no reason to treat the new ones differently.

Statements reach this code through the "dictionary views" step of the rewriting, which passes the statement and the session's schema, so nothing there has to change. The builders are called only through dictionaryQuery, as far as their role suggests, and I would confirm that with a build. The header's list of views will not mention the new names, but it does not list USER_SOURCE or USER_TRIGGERS either.

A test should create a table with an index and a comment, a procedure with a parameter and a package with one subprogram. It should then check that each ALL_ view returns the USER_ rows with the session schema as the owner, and no rows for another owner. The package matters because it exercises the second branch of procedures and arguments, where a missing owner would be an error about column counts. A stored unit that fails to compile covers ALL_ERRORS, and a dimension covers the wrapped rows of ALL_OBJECTS. The column lists of the USER_ views should be pinned as well, to show that no owner column slips into them.

@@ -114,10 +114,11 @@
            kOraKeyIndex + "(t.name, il.name))))";
 }
 
-std::string indexes(const std::string& owner) {
+// USER_INDEXES and ALL_INDEXES: both have TABLE_OWNER, the ALL_ form also the index's OWNER.
+std::string indexes(const std::string& owner, bool all) {
     // The LEFT JOIN keeps indexes that have no CREATE text in sqlite_master. Their i.sql is NULL,
     // which only indexName's quoting test reads.
-    return "(SELECT " + indexName("i.sql") +
+    return "(SELECT " + (all ? owner + " AS OWNER, " : std::string()) + indexName("i.sql") +
            " AS INDEX_NAME, 'NORMAL' AS INDEX_TYPE, " + owner + " AS TABLE_OWNER, " +
            shownName("t.name", "t.sql") + " AS TABLE_NAME, 'TABLE' AS TABLE_TYPE, "
            "CASE WHEN il.\"unique\" THEN 'UNIQUE' ELSE 'NONUNIQUE' END AS UNIQUENESS, "
@@ -127,8 +128,14 @@
            "WHERE " + ownIndexes() + ")";
 }
 
-std::string indexColumns() {
-    return "(SELECT " + indexName("i.sql") + " AS INDEX_NAME, upper(t.name) AS TABLE_NAME, "
+// USER_IND_COLUMNS and ALL_IND_COLUMNS: one row per column of an index.
+std::string indexColumns(const std::string& owner, bool all) {
+    // The ALL_ form names two owners, each before the name it belongs to: INDEX_OWNER and
+    // TABLE_OWNER. Both are the session schema.
+    return "(SELECT " + (all ? owner + " AS INDEX_OWNER, " : std::string()) +
+           indexName("i.sql") + " AS INDEX_NAME, " +
+           (all ? owner + " AS TABLE_OWNER, " : std::string()) +
+           "upper(t.name) AS TABLE_NAME, "
            "upper(ii.name) AS COLUMN_NAME, ii.seqno + 1 AS COLUMN_POSITION, "
            "CASE WHEN ix.\"desc\" THEN 'DESC' ELSE 'ASC' END AS DESCEND "
            "FROM main.sqlite_master t, pragma_index_list(t.name) il, pragma_index_info(il.name) ii, "
@@ -137,8 +144,10 @@
            "WHERE ix.seqno = ii.seqno AND ix.key = 1 AND " + ownIndexes() + ")";
 }
 
-// One row per constraint of ORA$CONSTRAINT_ROWS() (below), as USER_CONSTRAINTS shows it.
-std::string constraints(const std::string& owner) {
+// One row per constraint of ORA$CONSTRAINT_ROWS() (below), as USER_CONSTRAINTS and
+// ALL_CONSTRAINTS show it. The USER_ form has the OWNER column too, so the two are one query and
+// the flag is not read.
+std::string constraints(const std::string& owner, bool) {
     auto field = [](int i) { return "json_extract(j.value, '$[" + std::to_string(i) + "]')"; };
     // Fields 0 to 9 are constraintRow's: name, type, table, condition, parent key, delete rule,
     // status, columns, generated and validated. R_OWNER is set only when there is a parent key.
@@ -156,8 +165,9 @@
            "FROM json_each(" + kOraConstraintRows + "()) j)";
 }
 
-// One row per column of a constraint, as USER_CONS_COLUMNS shows it.
-std::string constraintColumns(const std::string& owner) {
+// One row per column of a constraint, as USER_CONS_COLUMNS and ALL_CONS_COLUMNS show it; as with
+// constraints(), both forms have OWNER and the flag is not read.
+std::string constraintColumns(const std::string& owner, bool) {
     // One row per [column, position] pair in field 7. Check constraints carry a null position
     // there.
     return "(SELECT " + owner + " AS OWNER, json_extract(j.value, '$[0]') AS CONSTRAINT_NAME, "
@@ -167,7 +177,16 @@
            "json_each(json_extract(j.value, '$[7]')) c)";
 }
 
-std::string objects() {
+// The ALL_ form of a finished USER_ subquery: its columns with OWNER before them. For the queries
+// whose select lists are not all written in this file.
+std::string withOwner(const std::string& query, const std::string& owner) {
+    return "(SELECT " + owner + " AS OWNER, q.* FROM " + query + " q)";
+}
+
+// USER_OBJECTS and ALL_OBJECTS.
+std::string objects(const std::string& owner, bool all) {
+    // The dimension rows come with the USER_ form's columns, so OWNER goes around the whole union.
+    if (all) return withOwner(objects(owner, false), owner);
     // Joins four sources: the schema's tables, views, indexes and triggers; the sequences; the
     // stored units, which take name, type and status from fields 0, 1 and 2 of ORA$UNIT_ROWS; and
     // the dimension rows.
@@ -183,11 +202,12 @@
            " UNION ALL " + dimensionObjectRows() + ")";
 }
 
-// USER_ERRORS: the compile errors of the stored units that are INVALID.
-std::string errors() {
+// USER_ERRORS and ALL_ERRORS: the compile errors of the stored units that are INVALID.
+std::string errors(const std::string& owner, bool all) {
     // MESSAGE_NUMBER is the five characters from position 5 of the text, as an integer. For
     // example, a text beginning "PLS-00103: " gives 103.
-    return "(SELECT json_extract(e.value, '$[0]') AS NAME, json_extract(e.value, '$[1]') AS TYPE, "
+    return "(SELECT " + (all ? owner + " AS OWNER, " : std::string()) +
+           "json_extract(e.value, '$[0]') AS NAME, json_extract(e.value, '$[1]') AS TYPE, "
            "1 AS SEQUENCE, json_extract(e.value, '$[2]') AS LINE, "
            "json_extract(e.value, '$[3]') AS POSITION, json_extract(e.value, '$[4]') AS TEXT, "
            "'ERROR' AS ATTRIBUTE, CAST(substr(json_extract(e.value, '$[4]'), 5, 5) AS INTEGER) "
@@ -209,26 +229,32 @@
            "()) t)";
 }
 
-// USER_PROCEDURES: the stored procedures, functions, packages and triggers, and a row for each
-// subprogram a package declares. A package's ARGUMENTS are
+// USER_PROCEDURES and ALL_PROCEDURES: the stored procedures, functions, packages and triggers,
+// and a row for each subprogram a package declares. A package's ARGUMENTS are
 // [[subprogram, overload, PROCEDURE | FUNCTION, [argument rows]], ...].
-std::string procedures() {
+std::string procedures(const std::string& owner, bool all) {
+    // Both branches of the union start with it, so that they have the same number of columns.
+    const std::string ownerColumn = all ? owner + " AS OWNER, " : std::string();
     // PACKAGE BODY rows are skipped, so a package shows once. The second branch adds a row for
     // each subprogram of a package, with PROCEDURE_NAME and OVERLOAD taken from that subprogram's
     // entry.
-    return "(SELECT json_extract(u.value, '$[0]') AS OBJECT_NAME, NULL AS PROCEDURE_NAME, "
+    return "(SELECT " + ownerColumn +
+           "json_extract(u.value, '$[0]') AS OBJECT_NAME, NULL AS PROCEDURE_NAME, "
            "json_extract(u.value, '$[1]') AS OBJECT_TYPE, NULL AS OVERLOAD, 'NO' AS AGGREGATE, "
            "'NO' AS PIPELINED, 'NO' AS PARALLEL, 'NO' AS INTERFACE, 'NO' AS DETERMINISTIC, "
            "'DEFINER' AS AUTHID FROM json_each(ORA$UNIT_ROWS()) u "
            "WHERE json_extract(u.value, '$[1]') <> 'PACKAGE BODY' "
-           "UNION ALL SELECT json_extract(u.value, '$[0]'), json_extract(m.value, '$[0]'), "
+           "UNION ALL SELECT " + ownerColumn +
+           "json_extract(u.value, '$[0]'), json_extract(m.value, '$[0]'), "
            "'PACKAGE', json_extract(m.value, '$[1]'), 'NO', 'NO', 'NO', 'NO', 'NO', 'DEFINER' "
            "FROM json_each(ORA$UNIT_ARGUMENTS()) u, json_each(json_extract(u.value, '$[2]')) m "
            "WHERE json_extract(u.value, '$[1]') = 'PACKAGE')";
 }
 
-// USER_ARGUMENTS: their parameters, and a function's result as position 0.
-std::string arguments() {
+// USER_ARGUMENTS and ALL_ARGUMENTS: their parameters, and a function's result as position 0.
+std::string arguments(const std::string& owner, bool all) {
+    // As in procedures(), the first column of both branches of the union.
+    const std::string ownerColumn = all ? owner + " AS OWNER, " : std::string();
     // function: whether the arguments' unit or subprogram is a function (its result at 0).
     auto columns = [](const std::string& function) {
         // The comparison is 1 for a function and 0 otherwise. A function's result at position 0
@@ -242,11 +268,13 @@
     };
     // The first branch lists standalone procedures and functions. The second lists each package
     // subprogram's arguments, with the package name as PACKAGE_NAME.
-    return "(SELECT json_extract(u.value, '$[0]') AS OBJECT_NAME, NULL AS PACKAGE_NAME, "
+    return "(SELECT " + ownerColumn +
+           "json_extract(u.value, '$[0]') AS OBJECT_NAME, NULL AS PACKAGE_NAME, "
            "NULL AS OVERLOAD, " + columns("json_extract(u.value, '$[1]')") +
            " FROM json_each(ORA$UNIT_ARGUMENTS()) u, json_each(json_extract(u.value, '$[2]')) a "
            "WHERE json_extract(u.value, '$[1]') IN ('PROCEDURE', 'FUNCTION') "
-           "UNION ALL SELECT json_extract(m.value, '$[0]'), json_extract(u.value, '$[0]'), "
+           "UNION ALL SELECT " + ownerColumn +
+           "json_extract(m.value, '$[0]'), json_extract(u.value, '$[0]'), "
            "json_extract(m.value, '$[1]'), " + columns("json_extract(m.value, '$[2]')") +
            " FROM json_each(ORA$UNIT_ARGUMENTS()) u, json_each(json_extract(u.value, '$[2]')) m, "
            "json_each(json_extract(m.value, '$[3]')) a "
@@ -265,10 +293,11 @@
            "FROM json_each(" + kOraDependencyRows + "()) d)";
 }
 
-// USER_SOURCE: the stored units' source, a row per line.
-std::string source() {
+// USER_SOURCE and ALL_SOURCE: the stored units' source, a row per line.
+std::string source(const std::string& owner, bool all) {
     // One row per source line, already split by ORA$SOURCE_LINES.
-    return "(SELECT json_extract(l.value, '$[0]') AS NAME, json_extract(l.value, '$[1]') AS TYPE, "
+    return "(SELECT " + (all ? owner + " AS OWNER, " : std::string()) +
+           "json_extract(l.value, '$[0]') AS NAME, json_extract(l.value, '$[1]') AS TYPE, "
            "json_extract(l.value, '$[2]') AS LINE, json_extract(l.value, '$[3]') AS TEXT "
            "FROM json_each(ORA$SOURCE_LINES()) l)";
 }
@@ -282,38 +311,78 @@
            "'TEMP' AS TEMPORARY_TABLESPACE, NULL AS CREATED)";
 }
 
+// USER_TAB_COMMENTS and ALL_TAB_COMMENTS (catalog/comments.h).
+std::string tableComments(const std::string& owner, bool all) {
+    const std::string query = tableCommentsQuery();
+    return all ? withOwner(query, owner) : query;
+}
+
+// USER_COL_COMMENTS and ALL_COL_COMMENTS (catalog/comments.h).
+std::string columnComments(const std::string& owner, bool all) {
+    const std::string query = columnCommentsQuery();
+    return all ? withOwner(query, owner) : query;
+}
+
+// A dictionary view's name and the function that builds its subquery. owner is the session schema
+// as a SQL string literal; all asks for the ALL_ form, which DBA_ names share.
+struct DictionaryView {
+    const char* name;
+    std::string (*query)(const std::string& owner, bool all);
+    bool all;
+};
+
+// The views built in this file, each USER_ name followed by the wider forms of the same view.
+const DictionaryView kDictionaryViews[] = {
+    {"USER_TABLES", tables, false},
+    {"ALL_TABLES", tables, true},
+    {"DBA_TABLES", tables, true},
+    {"USER_TAB_COLUMNS", columns, false},
+    {"ALL_TAB_COLUMNS", columns, true},
+    {"USER_TAB_COLS", columns, false},
+    {"ALL_TAB_COLS", columns, true},
+    {"USER_VIEWS", views, false},
+    {"ALL_VIEWS", views, true},
+    {"USER_SEQUENCES", sequences, false},
+    {"ALL_SEQUENCES", sequences, true},
+    {"USER_INDEXES", indexes, false},
+    {"ALL_INDEXES", indexes, true},
+    {"USER_IND_COLUMNS", indexColumns, false},
+    {"ALL_IND_COLUMNS", indexColumns, true},
+    {"USER_CONSTRAINTS", constraints, false},
+    {"ALL_CONSTRAINTS", constraints, true},
+    {"USER_CONS_COLUMNS", constraintColumns, false},
+    {"ALL_CONS_COLUMNS", constraintColumns, true},
+    {"USER_OBJECTS", objects, false},
+    {"ALL_OBJECTS", objects, true},
+    {"USER_SOURCE", source, false},
+    {"ALL_SOURCE", source, true},
+    {"USER_ERRORS", errors, false},
+    {"ALL_ERRORS", errors, true},
+    {"USER_PROCEDURES", procedures, false},
+    {"ALL_PROCEDURES", procedures, true},
+    {"USER_TRIGGERS", triggers, false},
+    {"ALL_TRIGGERS", triggers, true},
+    {"DBA_TRIGGERS", triggers, true},
+    {"USER_ARGUMENTS", arguments, false},
+    {"ALL_ARGUMENTS", arguments, true},
+    {"USER_DEPENDENCIES", dependencies, false},
+    {"ALL_DEPENDENCIES", dependencies, true},
+    {"USER_USERS", users, false},
+    {"ALL_USERS", users, true},
+    {"USER_TAB_COMMENTS", tableComments, false},
+    {"ALL_TAB_COMMENTS", tableComments, true},
+    {"USER_COL_COMMENTS", columnComments, false},
+    {"ALL_COL_COMMENTS", columnComments, true},
+};
+
 // The subquery for a dictionary view's name, or "" when it is none.
 std::string dictionaryQuery(const std::string& name, const std::string& schema) {
-    // owner becomes a SQL string literal so that it can stand as a column value in every subquery.
-    const std::string owner = sqlStringLiteral(schema);
-    // The name arrives upper-cased, so these comparisons are exact. Names not listed go to the
+    // The name arrives upper-cased, so the comparison is exact. Names not in the table go to the
     // dimension queries, then the synonym queries, and "" means the word is left alone.
-    if (name == "USER_TABLES") return tables(owner, false);
-    if (name == "ALL_TABLES" || name == "DBA_TABLES") return tables(owner, true);
-    if (name == "USER_TAB_COLUMNS" || name == "USER_TAB_COLS")
-        return columns(owner, false);
-    if (name == "ALL_TAB_COLUMNS" || name == "ALL_TAB_COLS") return columns(owner, true);
-    if (name == "USER_VIEWS") return views(owner, false);
-    if (name == "ALL_VIEWS") return views(owner, true);
-    if (name == "USER_SEQUENCES") return sequences(owner, false);
-    if (name == "ALL_SEQUENCES") return sequences(owner, true);
-    if (name == "USER_INDEXES") return indexes(owner);
-    if (name == "USER_IND_COLUMNS") return indexColumns();
-    if (name == "USER_CONSTRAINTS" || name == "ALL_CONSTRAINTS") return constraints(owner);
-    if (name == "USER_CONS_COLUMNS" || name == "ALL_CONS_COLUMNS") return constraintColumns(owner);
-    if (name == "USER_OBJECTS") return objects();
-    if (name == "USER_SOURCE") return source();
-    if (name == "USER_ERRORS") return errors();
-    if (name == "USER_PROCEDURES") return procedures();
-    if (name == "USER_TRIGGERS") return triggers(owner, false);
-    if (name == "ALL_TRIGGERS" || name == "DBA_TRIGGERS") return triggers(owner, true);
-    if (name == "USER_ARGUMENTS") return arguments();
-    if (name == "USER_DEPENDENCIES") return dependencies(owner, false);
-    if (name == "ALL_DEPENDENCIES") return dependencies(owner, true);
-    if (name == "USER_USERS") return users(owner, false);
-    if (name == "USER_TAB_COMMENTS") return tableCommentsQuery();
-    if (name == "USER_COL_COMMENTS") return columnCommentsQuery();
-    if (name == "ALL_USERS") return users(owner, true);
+    for (const DictionaryView& view : kDictionaryViews) {
+        // The schema becomes a SQL string literal so that it can stand as a column value.
+        if (name == view.name) return view.query(sqlStringLiteral(schema), view.all);
+    }
     const std::string dimensions = dimensionDictionaryQuery(name, schema);
     if (!dimensions.empty()) return dimensions;
     return synonymDictionaryQuery(name, schema);
